Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, so a question can appear where nobody is looking. A long plain text also makes the box as tall as the text needs, which can push the buttons off the screen. The one-line text prompt is sized without regard to its title. Please open message boxes and this prompt centred on the screen the user is working at, shorten overlong plain message texts while keeping the full text available in the box, and give the prompt enough width for its title.

ExecCentred takes its geometry from QGuiApplication::primaryScreen() and nothing else. The box does have a parent, because ShowMessage passes QApplication::activeWindow() and the other questions probably do the same, but the parent plays no part in the placement. On a desk with two monitors and the program on the second one, every box that goes through ExecCentred therefore opens on the first. The box is modal, so the window the user is looking at stops responding for no visible reason.

The second weakness is height. ExecCentred calls FitTitle, which only concerns the width, then adjustSize, then move. None of these steps compares the text with the height of the screen. A message that lists a hundred items gets a label a hundred lines tall, and the buttons below it probably end up past the lower edge. The keyboard still works then, but the user cannot see what it would answer.

The third weakness is in AskText. It uses the static QInputDialog::getText, which builds, runs and destroys the dialog in one call, so there is no moment at which this code could size or place it. The prompt carries the same AppTitle() as the message boxes, yet it does not get the extra width that FitTitle exists to provide, and it follows Qt's default placement. It belongs to the same family of boxes and should behave like them.

For the screen I want the one that holds the centre of the owning window's frame. QGuiApplication::screenAt answers that directly, and it returns null when the point lies on no screen. activeWindow() can also be null while the program is in the background. In both cases the screen under the mouse pointer is the best remaining hint, and the primary screen stays as the last resort. With a single monitor all three choices give the same screen, so the target of the centring does not change there.

The comment above ExecCentred says that boxes stand in the middle of the screen, not of the window that asked. I keep that rule and only correct which screen is meant. Centring on the window would be another option, but it would contradict the comment, and UiServices also promises a box that is centred on the screen. The arithmetic therefore stays the same: the centre of the available geometry minus the centre of the box's own rectangle.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no taskbar, and a box of 400 by 150. Today the area's centre is (959, 539) and the box's centre is (199, 74), so the box moves to (760, 465) wherever the program's window is. If the frame of that window is centred at (2880, 540), the new code picks the second screen, whose centre is (2879, 539), and moves the box to (2680, 465).

For long text I considered putting the label into a scroll area. QMessageBox has no public access to its label, so that would mean finding a private child by its object name and rearranging a layout that Qt owns. setDetailedText is public and made for this purpose: the box shows a short text, and a button unfolds the whole one. The price is one more click for the full list, which I find acceptable for a text that would not fit anyway.

FitText measures the text with the box's font, wrapped at the width that the title asks for, and allows it half of the screen's available height. The other half is for the title bar, the buttons and the unfolded details. The width is an estimate, since a box can become wider than its title needs. In that case the real text wraps less and is shorter than measured, so the estimate errs towards shortening a little early. A text that fits the estimate is left untouched.

What to leave out matters as well. A long question probably lists things first and asks at the end, so a plain cut at the bottom would remove the sentence that the buttons answer. FitText therefore keeps the last line, puts an ellipsis line above it and fills the remaining room with the longest beginning that fits, cut back to a line end where there is one. If the last line is itself too tall, only the ellipsis follows the beginning.

Suppose the available height is 1040 px, each text line takes 16 px, and the message has 100 short lines. Today the label needs 1600 px, more than the screen has. Under the new code the room is 520 px, which holds 32 lines. Two of them go to the ellipsis and the last line, so the box shows lines 1 to 30, the ellipsis and line 100, with all 100 lines in the details. A message of three lines needs 48 px and is shown as it is.

QMessageBox accepts rich text too, and cutting markup at an arbitrary character could show broken tags. FitText returns early when Qt::mightBeRichText says the text looks like markup, so such a message stays whole. The order inside ExecCentred also matters. Setting the details probably makes QMessageBox rebuild its layout, and the spacer from FitTitle would be lost with the old one. For that reason the text is fitted first, then the title, then the size, then the position.

The details button has a side effect on ShowMessage. With OK as its only button, Escape closes the box, but with a second button beside it QMessageBox has to work out which one Escape means, and I do not want to rely on how each Qt version decides. Naming OK as the escape button settles it, and for a short message Escape still means OK. A yes/no box still has only one No button, which Qt should continue to choose for Escape.

FitTitle is called directly from a test of the main window, so its name, signature and result have to stay. I only move the width calculation into TitleWidth, which takes any QWidget, so that AskText can use the same figure: a title of 200 px in the enlarged font asks for 360 px. AskText now builds its own QInputDialog, resizes it to at least that width and centres it. A cancelled prompt still gives nullopt, and an accepted empty line still gives an empty string.

Tests should pin down the text rule first: a short message keeps text() and has an empty detailedText(), while one of several hundred lines keeps its last line in text() and has the complete original in detailedText(). For AskText they should cover cancel, accepted empty text and a dialog at least as wide as its title needs. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. With one screen a test can still confirm that a box is centred in the available area.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services on Qt Widgets. Message boxes go through ExecCentred, which calls
- * FitTitle to widen the box for its title and then centres the box on the primary screen before
- * running it modally. File dialogs go through RunFileDialog. It swaps the request's start folder
+ * FitText to shorten a text too tall for the screen and FitTitle to widen the box for its title,
+ * and then centres the box on the screen the user works at before running it modally. The text
+ * prompt is placed the same way. File dialogs go through RunFileDialog. It swaps the request's start folder
  * for the one DialogFolders gives, runs the dialog, restores the folder the caller asked for and
  * passes the result to DialogFolders to remember. Status text is delivered as a status tip event
  * to the top-level widget named MainWindow.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,17 +32,22 @@
     return Translate(QStringLiteral("岱禾动物疫病计算软件"));
 }
 
-} // namespace
-
-void FitTitle(QMessageBox& box)
-{
-    // Room for the title in a bold title-bar font plus the window manager's icon and buttons on the bar.
-    QFont titleFont = box.font();
+// Room for the title in a bold title-bar font plus the window manager's icon and buttons on the bar.
+int TitleWidth(const QWidget& window)
+{
+    QFont titleFont = window.font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     // Example: a title 300 px wide in the enlarged bold font (a 10 pt font becomes 11 pt) asks for
-    // a 460 px spacer, with 160 px left for the title bar's icon and buttons.
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    // 460 px, with 160 px left for the title bar's icon and buttons.
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + 160;
+}
+
+} // namespace
+
+void FitTitle(QMessageBox& box)
+{
+    const int wanted = TitleWidth(box);
     // The spacer is added as a new row spanning every column, so it only sets a minimum width and
     // leaves the text and buttons where they are; a box whose layout is not a grid is left
     // unchanged.
@@ -50,17 +58,75 @@
 
 namespace {
 
+// The screen the user works at: the one with the window that asked, else the one with the mouse pointer, else the
+// primary one.
+const QScreen* WorkScreen(const QWidget& dialog)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(const QScreen& screen, QWidget& dialog)
+{
+    dialog.move(screen.availableGeometry().center() - dialog.rect().center());
+}
+
+// Shortens a text that is too tall for the screen, so that the buttons below it stay in sight; the whole text is
+// then in the box's details.
+void FitText(QMessageBox& box, const QScreen& screen)
+{
+    const QString text = box.text();
+    // A cut through markup could show broken tags, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Half the height is left for the title bar, the buttons and the unfolded details.
+    const QRect room(0, 0, TitleWidth(box), screen.availableGeometry().height() / 2);
+    const QFontMetrics metrics(box.font());
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text))
+        return;
+
+    // The last line often holds the question itself, so it stays below the gap unless it is too tall.
+    const QString gap = QStringLiteral("\n…");
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    QString ending = lastBreak < 0 ? gap : gap + text.mid(lastBreak);
+    if (!fits(ending))
+        ending = gap;
+
+    // Search for the longest beginning that fits together with the ending.
+    auto tooLong = text.size();
+    decltype(tooLong) shown = 0;
+    while (tooLong - shown > 1) {
+        const auto middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ending))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // Whole lines only, unless the first line is already too tall.
+    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), shown);
+    box.setText(text.left(lineEnd > 0 ? lineEnd : shown) + ending);
+    box.setDetailedText(text);
+}
+
 // Message boxes stand in the middle of the screen, not of the window that asked.
 int ExecCentred(QMessageBox& box)
 {
+    const QScreen* screen = WorkScreen(box);
+    // The text goes first: setting details rebuilds the layout, and FitTitle's spacer would be lost.
+    if (screen)
+        FitText(box, *screen);
     FitTitle(box);
-    // The size is settled first, so that rect() below holds the final size and the centring uses
-    // it.
+    // The size is settled before the centring, which uses it.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
+    if (screen)
+        CentreOn(*screen, box);
     return box.exec();
 }
 
@@ -110,6 +176,8 @@
 void QtUiServices::ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    // Esc closes the box also when a long text puts a details button beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     ExecCentred(box);
 }
 
@@ -207,12 +275,18 @@
 
 std::optional<QString> QtUiServices::AskText(const QString& prompt)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), AppTitle(), prompt, QLineEdit::Normal,
-                                               QString(), &accepted);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(AppTitle());
+    dialog.setLabelText(prompt);
+    // Sized for its title and placed like the message boxes.
+    dialog.adjustSize();
+    dialog.resize(qMax(dialog.width(), TitleWidth(dialog)), dialog.height());
+    if (const QScreen* screen = WorkScreen(dialog))
+        CentreOn(*screen, dialog);
     // A cancelled prompt gives nullopt, while text that is accepted empty comes back as an empty
     // string.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
-}
+    return dialog.textValue();
+}
